While `velocity --focus` sweeps an array acquisition, it rewrites the progress count on stderr at every step of the sweep, however quickly the steps follow one another. Most of those counts are overwritten before anyone can read them, and the sweep waits for each write, which is worst on a slow terminal or remote session. Progress output should cost the sweep next to nothing when steps are fast. Skipping intermediate counts is fine, but the first and the last reported count must still appear, slow sweeps must still show each step, and stdout must stay as it is.

The focus sweep reports its progress through the `progress` callback of `FocusOptions`, which receives the number of steps done and the number of steps in all. The present callback formats the count and sends it to `std::cerr` on every call, without asking how long ago the previous count went out. It runs inside the sweep, so whatever time it takes is added directly to the time the user waits for the estimate.

A single call costs more than it appears to. `std::cerr` has `unitbuf` set, so it flushes after each output operation, and the callback makes four insertions: the text `"\rfocus: "`, `done`, `" of "` and `total`. Each insertion can therefore reach the terminal as a write of its own, and the explicit `std::flush` at the end adds nothing that has not already happened. When stderr is a remote session or a slow terminal, the sweep stops and waits for these writes.

Most of that output is also wasted. Each count starts with a carriage return and replaces the one before it, so a count that stands for only a few milliseconds is never read. The useful rate is set by the reader and not by the number of steps. That points to two remedies: write far less often when steps are fast, and send each count that is written in one piece.

I limit the rate by elapsed time, with 100 ms between counts. The obvious alternative is to count steps, for example to show every tenth one or every change of a whole percent. Such a rule needs an assumption about how long a step takes, which probably depends on the machine and on the record. With slow steps it would hide progress the user wants to see, and with very fast steps it would still write too often. A time limit adapts to both cases, and its price is one or two readings of `steady_clock` per step, which are cheap next to a write.

The state this needs is the time of the last write and the latest count, so I keep it in a small class, `ProgressLine`, in the anonymous namespace. A lambda with a `mutable` capture could hold the same state, but `std::function` stores its own copy of the callable. The code that runs after `FindVelocityByFocus` could then not easily reach the last count. With a named local object, the callback captures it by reference and the surrounding branch can still finish the line. The object is declared before the `FocusOptions` that refers to it, so it outlives the callback.

The end of the sweep needs care, because a plain time limit could leave an old number on the screen. A count with `done` equal to `total` is therefore written at once, whatever the clock says. That matters because the sweep finishes with a reconstruction, during which probably no further step is reported, and the user should see that the counted part is over. If the sweep returns before it reaches the total, `Finish` writes the latest count if it was held back, and then the newline.

Take a sweep of 200 steps at 2 ms each, and ignore the time spent writing. The present callback writes 200 counts, which makes 800 insertions that are flushed one by one. The new code writes `1 of 200` immediately, then 51, 101 and 151 as each 100 ms passes, and finally `200 of 200` because the total is reached. That is five counts, each sent as one string, and the last text on the line is the same as today.

Now take a sweep of 40 steps at 250 ms each. Every step arrives after the interval has run out, so all 40 counts are written, exactly as at present. If the 2 ms sweep from before stopped after step 130, the counts 1, 51 and 101 would have been shown during the run. `Finish` would then write `130 of 200` before the newline, which is also where the present code ends. If no step is ever reported, `Finish` writes only the newline, as the branch does now.

I take the time of the last write after the text has gone out, not before it. If a blocked terminal holds a write for longer than 100 ms, a time stamp from before the write would make the next step due at once, and the sweep would wait again on each step. Measured from the end of the write, there are always at least 100 ms for the sweep between two counts, except for the final one. The clock has to be `steady_clock`, because a system clock that is set back during the run could silence the progress for a long time.

One case changes slightly. If the sweep throws, `Finish` does not run, so the last count on the screen can be older than the step at which the exception occurred. Today the line also stays without its newline in that case, and the exception is what the user needs to see. I do not add a destructor that writes during unwinding, since it would change the output around an error message for no real benefit.

The class has no lock. `FocusOptions` describes `threads` as applying to the closing reconstruction, so the progress calls probably come from the thread that runs the sweep, and the present callback does not guard its insertions against other threads either. Still, this should be checked in the sweep itself, because the class now keeps state between calls. The estimate does not depend on the callback, and nothing that goes to stdout is involved.

A test should run the command on an array acquisition with stderr captured and avoid any exact number of counts, since that depends on the speed of the machine. It can require that the first reported count is present, that the last count before the newline is the last one the sweep reported, and that the counts never decrease if the sweep reports them in order. A second check should compare stdout with the same estimate printed from a direct call to the sweep. Timings do not belong in the test, because they would make it unreliable on a busy machine.

@@ -3,6 +3,7 @@
 // or a known thickness), optionally applied and written to a new file.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Command.h"
 #include "core/ascan/SingleAScanDataCell.h"
@@ -35,6 +37,10 @@
     "      echo of an A-scan (.dtf, or A-scan N of a band) for MM millimetres. --apply writes the record\n"
     "      with the estimate to OUT; samples never change. The last line is the estimate\n"
     "      (± two standard uncertainties).";
+
+// The least time between two progress counts on stderr. Ten counts a second look continuous to a
+// reader, and the sweep hardly waits for the terminal.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Accepts a text only if all of it is a number: "12.5" gives 12.5, while "12.5mm" gives nothing.
 // strtod also reads "nan" and "inf", so callers that need a range must test for it.
@@ -59,6 +65,49 @@
         default: return Fail(file + ": cannot read record " + std::to_string(k) + " (code " + std::to_string(code) + ")");
     }
 }
+
+// The progress count of the focus sweep, rewritten in place on stderr. The sweep calls Update at
+// every step and waits for it, so counts that follow the last one too closely are only remembered;
+// they would be overwritten before anyone could read them.
+class ProgressLine {
+public:
+    void Update(int done, int total) {
+        done_ = done;
+        total_ = total;
+        pending_ = true;
+        // The first count and the one that completes the sweep are written whatever the clock says:
+        // after the latter no further step comes to bring the line up to date.
+        const bool due = !lastWrite_ || done >= total || Clock::now() - *lastWrite_ >= kProgressInterval;
+        if (due) Write();
+    }
+
+    // Ends the line. A count that was held back is written first, so that a sweep which stops early
+    // still leaves its true last step on the screen.
+    void Finish() {
+        if (pending_) Write();
+        std::cerr << "\n";
+    }
+
+private:
+    // Steady, so that setting the system time during a sweep cannot silence the progress.
+    using Clock = std::chrono::steady_clock;
+
+    void Write() {
+        // std::cerr flushes after every insertion, so the text is put together first and goes out
+        // in one piece.
+        const std::string text = "\rfocus: " + std::to_string(done_) + " of " + std::to_string(total_);
+        std::cerr << text;
+        pending_ = false;
+        // Taken after the write: a terminal that blocks for longer than the interval must not make
+        // the very next step due again.
+        lastWrite_ = Clock::now();
+    }
+
+    int done_ = 0;
+    int total_ = 0;
+    bool pending_ = false;  // done_ and total_ have not been written yet
+    std::optional<Clock::time_point> lastWrite_;  // none before the first count
+};
 
 void PrintDetails(const VelocityEstimate& e) {
     // The fixed format and the last precision set stay on std::cout after the return, so they also
@@ -160,12 +209,13 @@
         TCombinatDataCell rec;
         if (const int code = rec.LoadSourceFile(file); code != 0)
             return Fail(file + ": the configuration block cannot be read (code " + std::to_string(code) + ")");
+        // Progress goes to stderr, which leaves the results on stdout free of it when the output
+        // is redirected. The line is declared before the options, whose callback refers to it.
+        ProgressLine progress;
         FocusOptions o;
-        // Progress goes to stderr, which leaves the results on stdout free of it when the output
-        // is redirected.
-        o.progress = [](int done, int total) { std::cerr << "\rfocus: " << done << " of " << total << std::flush; };
+        o.progress = [&progress](int done, int total) { progress.Update(done, total); };
         e = FindVelocityByFocus(rec, o);
-        std::cerr << "\n";
+        progress.Finish();
         if (e.ok && apply) {
             // A non-empty text is the error. The return comes before the save, so a failed apply
             // writes no output file. The old values arrive through before; the new ones are read
